When the records tests cannot lower or restore the file size limit that simulates a full disk, or cannot date the unfinished save ahead, they carry on silently. The test then fails later on a label or record check that says nothing of the cause. Such a setup failure should be reported where it happens, with the system's reason, and must not leave a wrong limit behind for later tests.

FileSizeLimit discards the result of every getrlimit and setrlimit call it makes. The constructor calls getrlimit, ignores SIGXFSZ and calls setrlimit, and lift calls setrlimit again, all without looking at a return value. If the limit is not lowered, a save that should fail with EFBIG may succeed, and the test that relies on it fails later on something that does not mention the limit. The utimensat call that dates the leftover ten seconds ahead is ignored in the same way. A leftover counts only if it was written after Data.ini, so a failure there probably shows up as a question that is never asked.

A failed getrlimit has a worse effect than a confusing message. Take a limit of 1000 bytes. m_restore is value-initialised, so after the failure both of its fields are 0. The constructor then asks for a soft limit of 1000 under a hard limit of 0, which setrlimit refuses with EINVAL. When the object goes away, lift applies m_restore, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so the later tests in the run could write no file at all. With the check in place, the same failure reports "getrlimit: " followed by the system's text, the constructor returns, and lift leaves the limit and the handler alone.

I use QVERIFY2 with a small helper that joins the name of the call to the strerror text, because this is how the file already attaches a reason to a check. Throwing an exception or calling qFatal would stop the whole run for a problem that belongs to one test. QVERIFY2 only returns from the function it stands in, so after a failure in the constructor the test body goes on and may report more failures. The first one already names the cause, which is what the reader needs.

lift needs to know whether there is anything to undo, so a flag is set once SIGXFSZ is ignored and m_handler holds the earlier handler. I set it before the limit is lowered, so that a refused setrlimit in the constructor still gets the handler put back. lift clears the flag, which makes the destructor's call after an explicit lift do nothing, and the comment on the destructor has to say so. In lift the reason is taken before std::signal runs, since that call may change errno, and the handler is restored before the result is checked, so a failed restore does not leave SIGXFSZ ignored.

When all the calls succeed, the limit, the handler and the leftover's times are set to the same values as today, so the existing tests should keep their outcome. I add no test that provokes these failures, because making getrlimit or utimensat fail on purpose would need a setup more fragile than the checks themselves. The existing full-disk and unfinished-save cases exercise the successful path of each call.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,13 @@
         + QByteArray::number(qint64(status.st_mtim.tv_nsec));
 }
 
+// Why the system call named `call` has just failed, as "call: reason".
+QByteArray errnoText(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // Files may grow no larger than `bytes` while it lives, so saves fail (with EFBIG) as on a full
 // disk, for any user.
 class FileSizeLimit
@@ -55,25 +64,33 @@
     // process; with it ignored, the write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_restore);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &m_restore) == 0, errnoText("getrlimit").constData());
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_toRestore = true;
         rlimit limit = m_restore;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // lift may already have been called; calling it again here sets the same saved limit and
-    // handler once more.
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, errnoText("setrlimit").constData());
+    }
+    // lift may already have been called; calling it again here does nothing.
     ~FileSizeLimit() { lift(); }
     void lift()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_restore);
+        if (!m_toRestore)
+            return;
+        m_toRestore = false;
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_restore) == 0;
+        // Taken before std::signal, which may change errno.
+        const QByteArray reason = errnoText("setrlimit");
         std::signal(SIGXFSZ, m_handler);
+        QVERIFY2(restored, reason.constData());
     }
 
 private:
     // The limit and the SIGXFSZ handler in force before the constructor ran, which lift puts back.
     rlimit m_restore {};
     void (*m_handler)(int) = nullptr;
+    // Whether both were read and lift has yet to put them back; a limit never read is not set.
+    bool m_toRestore = false;
 };
 
 } // namespace
@@ -329,7 +346,8 @@
         // own time.
         const timespec later {::time(nullptr) + 10, 0};
         const timespec times[2] = {later, later};
-        ::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0);
+        QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0) == 0,
+                 errnoText("utimensat").constData());
 
         // Constructed but not started, so the stop handler and the box answer are in place before
         // start asks its question.
